generate_text_tables can finish normally and still write wrong lookup tables. An ICU failure that has nothing to do with the code being tried is recorded as "not a character". A failure to install the converter callbacks goes unnoticed. A row number too big for its index type is cut down to a different row. The case preimages also rely on ICU's two "changes when" property sets covering every character that the rules change.

These failures should stop the generator with an error, and the preimages should follow from the case rules themselves. With today's ICU data the tables should come out the same.

What this program writes is compiled in and trusted at run time, so a bad entry does not show up as a build failure. It shows up much later, as a character that decodes or matches wrongly. I therefore look for places where something can go wrong during generation and the result still looks like a normal table. I find four, and they share one cause: an assumption or an error code that nobody checks.

The first is in probe. After `ucnv_toUChars`, any `U_FAILURE(err)` returns `kNone`, which means that the bytes are not one character. That is right when ICU says the bytes are illegal, unassigned or truncated. It is wrong when ICU says, for instance, `U_MEMORY_ALLOCATION_ERROR`, because that tells us nothing about the code page. The way back through `ucnv_fromUChars` has the same flaw: any failure makes `sameBytes` false, so the code is flagged `kOtherForm` and `t.encode` gets no entry for its character.

The second is the constructor. It checks `err` after `ucnv_open`, then passes the same variable to both callback setters and never reads it again. The stop callbacks are what make an unknown code an error at all. Without them ICU's default is to substitute, so an unassigned code could come back as a replacement character and be taken for a real one. The setters are unlikely to fail, but everything probe concludes depends on them, so the check is worth its few lines.

The third is the row numbering. `Rows` returns its index as `uint16_t`, and `WriteCodePage` copies the double and triple indexes into `uint8_t` vectors without looking at the values. Row 0 is reserved for "no entry", so a table of 256 distinct non-empty rows needs numbers 1 to 256. The number 256 becomes 0 as a `uint8_t`, and every code in that row silently turns into no character. Today's code pages probably stay well below that, but nothing in these lines says so or enforces it.

The fourth is in `WritePreimages`. It does not ask the rule which characters change. It walks two ICU property sets and applies the rule only to their members. The comment already records a case where this nearly goes wrong: U+1FBE folds but is outside the case-folding set, and is found only because the upper-casing set happens to contain it. If a later Unicode version adds a simple mapping outside both sets, the case map would have it and the preimages would not, and nothing would report the disagreement.

For the conversions I want one place that sorts ICU's results into three kinds: success, a failure caused by the text itself, and anything else. A small private static function in `Prober` does that, returning true or false for the first two and throwing for the third. The text failures are `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND` and `U_BUFFER_OVERFLOW_ERROR`. The overflow belongs there because it only means more output than one character needs. The alternative of listing the fatal errors instead would let any error I forget pass quietly, which is the problem I am trying to remove.

Take bytes that ICU rejects with `U_ILLEGAL_CHAR_FOUND`. The present check returns `kNone`, and the new one does too, since the helper returns false. Now take good bytes where ICU returns `U_MEMORY_ALLOCATION_ERROR`. The present lines also return `kNone`, and the character is lost from the table. The new lines throw a `std::runtime_error` carrying the text from `u_errorName`. ICU warnings such as an unterminated string count as success under `U_SUCCESS`, so they are treated as before.

In the constructor a plain throw would leak the converter, because the destructor does not run for an object whose constructor throws. The new check therefore closes `conv_` first. The process is about to end anyway, so this is mostly tidiness, but the class owns the handle and should not depend on that.

For the rows I make the index type a template parameter of `Rows` and keep the running number as `size_t` until it has been compared with the largest value of that type. The caller then states the width it will write, `uint8_t` for doubles and triples and `uint16_t` for the encode blocks, and the narrowing copies disappear. With the 256-row example, number 255 is still accepted and 256 throws. I could have checked in `WriteCodePage` instead, but then the check would be written twice, apart from where the numbers are made. Widening the tables to `uint16_t` is not an option here, because `CodePageTables` declares `doubleRow` and `tripleRow` as `const uint8_t*`.

For the preimages the simplest correct source is the rule. Going through every code point below 0x110000 and keeping those where `rule(c) != c` needs no property set and no special remark about U+1FBE. For that character folding gives U+03B9, so the pair (U+03B9, U+1FBE) is found directly instead of through the upper-casing set. This costs about 1.1 million cheap calls per rule at build time, which I accept for a generator. The pairs still go through the same `std::set`, so they stay sorted by result and then by character, as the header promises for `CasePreimages`.

With `WritePreimages` no longer using `USet`, the `unicode/uset.h` include has no purpose and goes. The new code needs `<limits>`, and `<stdexcept>` should be named because `std::runtime_error` was only arriving through other headers.

The main thing to pin down is that the generated source is the same as before for the current ICU, which a comparison of the two outputs would show. A lasting test can check that for every code point changed by `kFoldCaseMap` or `kUpperCaseMap` there is exactly one matching pair in the corresponding preimages, and that there are no others. The row limit deserves a check with 255 and with 256 distinct non-empty rows, although `Rows` is internal to this program, so that probably has to be tried by hand.

@@ -12,7 +12,6 @@
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
-#include <unicode/uset.h>
 
 #include <algorithm>
 #include <array>
@@ -20,9 +19,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -57,6 +58,11 @@
     if (U_FAILURE(err)) throw std::runtime_error(std::string("no converter for ") + name);
     ucnv_setToUCallBack(conv_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(conv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) {
+      ucnv_close(conv_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error(std::string("cannot set the callbacks of ") + name + ": " +
+                               u_errorName(err));
+    }
   }
   ~Prober() { ucnv_close(conv_); }
 
@@ -69,7 +75,7 @@
     ucnv_resetToUnicode(conv_);
     const int32_t ulen =
         ucnv_toUChars(conv_, u, 4, reinterpret_cast<const char*>(bytes), len, &err);
-    if (U_FAILURE(err) || ulen == 0 || ulen > 2) return kNone;
+    if (!converted(err) || ulen == 0 || ulen > 2) return kNone;
     char32_t cp = u[0];
     if (ulen == 2) {
       if (!(U16_IS_LEAD(u[0]) && U16_IS_TRAIL(u[1]))) return kNone;
@@ -80,7 +86,7 @@
     err = U_ZERO_ERROR;
     ucnv_resetFromUnicode(conv_);
     const int32_t blen = ucnv_fromUChars(conv_, back, sizeof back, u, ulen, &err);
-    const bool sameBytes = U_SUCCESS(err) && blen == len &&
+    const bool sameBytes = converted(err) && blen == len &&
                            std::equal(bytes, bytes + len, reinterpret_cast<unsigned char*>(back));
     if (!sameBytes || cp >= 0x10000) return cp | kOtherForm;
     t.encode[cp] = PackCode(bytes, len);
@@ -88,6 +94,17 @@
   }
 
  private:
+  // Whether a conversion succeeded; false when it failed because of the text given
+  // to it, which the code page does not have or which is more than one character.
+  // Any other failure says nothing about the code page, so it ends the run.
+  static bool converted(UErrorCode err) {
+    if (U_SUCCESS(err)) return true;
+    if (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND ||
+        err == U_TRUNCATED_CHAR_FOUND || err == U_BUFFER_OVERFLOW_ERROR)
+      return false;
+    throw std::runtime_error(std::string("conversion failed: ") + u_errorName(err));
+  }
+
   UConverter* conv_ = nullptr;
 };
 
@@ -141,18 +158,21 @@
 };
 
 // A table of 256 rows split into the rows that hold an entry, each stored once,
-// and an index of 256 row numbers; row 0 holds no entry.
-template <typename T>
-std::pair<std::vector<uint16_t>, std::vector<T>> Rows(const std::vector<T>& full, T none) {
-  std::vector<uint16_t> index(256, 0);
+// and an index of 256 row numbers; row 0 holds no entry. Index is the type that the
+// row numbers are written as; a number that it cannot hold is an error.
+template <typename Index, typename T>
+std::pair<std::vector<Index>, std::vector<T>> Rows(const std::vector<T>& full, T none) {
+  constexpr size_t kMaxRow = std::numeric_limits<Index>::max();
+  std::vector<Index> index(256, 0);
   std::vector<T> rows(256, none);
-  std::map<std::vector<T>, uint16_t> seen;
+  std::map<std::vector<T>, size_t> seen;
   seen[std::vector<T>(256, none)] = 0;
   for (int r = 0; r < 256; ++r) {
     std::vector<T> row(full.begin() + r * 256, full.begin() + (r + 1) * 256);
-    auto [it, added] = seen.emplace(row, static_cast<uint16_t>(seen.size()));
+    auto [it, added] = seen.emplace(row, seen.size());
+    if (it->second > kMaxRow) throw std::runtime_error("too many rows for the type of their index");
     if (added) rows.insert(rows.end(), row.begin(), row.end());
-    index[r] = it->second;
+    index[r] = static_cast<Index>(it->second);
   }
   return {index, rows};
 }
@@ -171,12 +191,12 @@
 void WriteCodePage(Writer& w, const std::string& name, const FullTables& t) {
   const std::string p = "k" + name;
   w.array("char32_t", p + "Single", std::vector<char32_t>(t.single.begin(), t.single.end()));
-  auto [doubleRow, doubles] = Rows(t.doubles, kNone);
-  auto [tripleRow, triples] = Rows(t.triples, kNone);
-  auto [encodeBlock, encodeCodes] = Rows(t.encode, uint32_t{0});
-  w.array("uint8_t", p + "DoubleRow", std::vector<uint8_t>(doubleRow.begin(), doubleRow.end()));
+  auto [doubleRow, doubles] = Rows<uint8_t>(t.doubles, kNone);
+  auto [tripleRow, triples] = Rows<uint8_t>(t.triples, kNone);
+  auto [encodeBlock, encodeCodes] = Rows<uint16_t>(t.encode, uint32_t{0});
+  w.array("uint8_t", p + "DoubleRow", doubleRow);
   w.array("char32_t", p + "Doubles", doubles);
-  w.array("uint8_t", p + "TripleRow", std::vector<uint8_t>(tripleRow.begin(), tripleRow.end()));
+  w.array("uint8_t", p + "TripleRow", tripleRow);
   w.array("char32_t", p + "Triples", triples);
   w.array("uint16_t", p + "EncodeBlock", encodeBlock);
   w.array("uint32_t", p + "EncodeCodes", encodeCodes);
@@ -274,25 +294,14 @@
   w.out() << "const CaseMap " << p << " = {" << p << "Index, " << p << "Deltas};\n\n";
 }
 
-// Per rule, the characters it changes, by what it makes of them. A character that
-// folding or upper-casing changes is in one of ICU's sets "changes when case
-// folded" or "changes when upper-cased" (U+1FBE, which folds but is outside the
-// first, is in the second).
+// Per rule, the characters it changes, by what it makes of them. The rule itself is
+// asked about every code point, as for its case map, so that the two agree whatever
+// ICU's case properties say of a character.
 void WritePreimages(Writer& w, const std::string& name, char32_t (*rule)(char32_t)) {
   std::set<std::pair<char32_t, char32_t>> pairs;  // (what the rule makes, character)
-  for (UProperty property : {UCHAR_CHANGES_WHEN_CASEFOLDED, UCHAR_CHANGES_WHEN_UPPERCASED}) {
-    UErrorCode err = U_ZERO_ERROR;
-    const USet* set = u_getBinaryPropertySet(property, &err);
-    if (U_FAILURE(err)) throw std::runtime_error("no case property set");
-    for (int32_t r = 0; r < uset_getItemCount(set); ++r) {
-      UChar32 first, last;
-      err = U_ZERO_ERROR;
-      if (uset_getItem(set, r, &first, &last, nullptr, 0, &err) != 0) continue;  // a string
-      for (UChar32 c = first; c <= last; ++c) {
-        const char32_t to = rule(static_cast<char32_t>(c));
-        if (to != static_cast<char32_t>(c)) pairs.emplace(to, static_cast<char32_t>(c));
-      }
-    }
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const char32_t made = rule(c);
+    if (made != c) pairs.emplace(made, c);
   }
   std::vector<char32_t> to, from;
   for (const auto& [t, f] : pairs) {
